Under a parent that already ends sooner, a context asked for a later or equal deadline still puts its own timer in the shared timer queue, though that timer can never decide anything. Per-call contexts should avoid that cost, while deadlines and end reasons stay the same.

WithDeadline starts from a child that already carries the parent's deadline and replaces it only when the requested one is earlier. The timer ignores that decision: unless the child has already stopped, it is registered at the requested `deadline`, even when `state->deadline` keeps the parent's value. Each registration goes to the process-wide TimerQueue, which keeps a multimap of callbacks and an index map behind one mutex. That means a `std::function` and map entries under a shared lock, and probably a removal later when the context is dropped. The fan-out code calls WithDeadline with a parent it is handed, so a parent that ends sooner is a realistic case there.

Take a parent ending in 10s. Asking for 30s gives a child whose deadline is 10s, yet the present lines queue a timer for 30s. By then the parent's end has already stopped the child, so the callback could only find it ended or gone. With the registration inside the branch that adopts the earlier deadline, that request queues nothing. Asking for 5s still sets the deadline to 5s and queues a timer for it, and so does any request under a parent without a deadline.

This relies on the child ending through `parent_link` with the parent's reason, so that it still reports ErrDeadlineExceeded. It also relies on a parent with a deadline always being linked, since only endless contexts go without a link, and those should carry no deadline; both points are worth checking in NewChild. The child holds its parent's state through `parent`, so the parent's timer should survive even if the caller drops the parent Context. I prefer this to making the queue itself cheaper, because here the work is simply unnecessary. Delegating to WithCancel would also do, but the existing comparison already separates the two cases.

Equal deadlines fall on the side without a timer, which is right because the parent ends at that same moment. The check for an already stopped child still applies, and the returned cancel function still ends the child with ErrCanceled. A test should give a parent a short timeout and its child a long one, then expect the parent's deadline on the child and ErrDeadlineExceeded once it passes. It should also cover a child with the shorter timeout, which must end while its parent keeps running.

@@ -33,6 +33,8 @@
   std::string caller;
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
+  // Set only where a deadline earlier than the parent's came in; a context that merely inherits
+  // its deadline ends through parent_link.
   std::optional<TimerQueue::Id> timer;
   // Nothing ends it: Background, and a child of it that only names its caller. A child of such
   // a context needs no link to it, and every call of the daemons makes one: their links would
@@ -133,15 +135,18 @@
 std::pair<Context, std::function<void()>> WithDeadline(const Context& parent,
                                                        Context::Clock::time_point deadline) {
   auto state = Context::NewChild(parent);
+  std::weak_ptr<Context::State> weak = state;
   // The child keeps the earlier of the two deadlines: under a parent ending in 10s, asking for 30s
-  // keeps 10s, while asking for 5s gives 5s.
-  if (!state->deadline || deadline < *state->deadline) state->deadline = deadline;
-  std::weak_ptr<Context::State> weak = state;
-  // A child already ended through its parent needs no timer.
-  if (!state->source.stop_requested()) {
-    state->timer = TimerQueue::Default().At(deadline, [weak] {
-      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded());
-    });
+  // keeps 10s, while asking for 5s gives 5s. In the first case the parent's end also ends the
+  // child in time, so the timer queue and its lock are left alone.
+  if (!state->deadline || deadline < *state->deadline) {
+    state->deadline = deadline;
+    // A child already ended through its parent needs no timer.
+    if (!state->source.stop_requested()) {
+      state->timer = TimerQueue::Default().At(deadline, [weak] {
+        if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded());
+      });
+    }
   }
   return {Context(state), [weak] {
             if (auto s = weak.lock()) s->Cancel(ErrCanceled());
